The worker column shows only a surname with initials, so two workers with the same surname and initials look identical in the table. Show the worker's full name as the cell's tooltip, without displacing a tooltip already redirected to another conversion. The cell text stays as it is.

WorkerCell::data answers Qt::DisplayRole and hands any other role to AbstractHfnCellConversion::data. The base class returns an invalid variant for a role such as Qt::ToolTipRole unless that role has been redirected. The displayed text takes part.at(0) and a full stop from each name after the surname, so the rest of the name is lost. A worker with lastName "Last", firstName "First" and patronymicName "Middle" is displayed as "Last F. M.", and so is one whose names are "Last", "Fred" and "Mark". Under the present lines, Qt::ToolTipRole gives an invalid variant for both, so the column offers no way to tell them apart.

I let the same function answer Qt::ToolTipRole as well. The key, the worker lookup and the decoding of the names are the same for both roles, and only the last step differs: the tooltip appends the whole part where the cell appends its initial. The two workers then get "Last First Middle" and "Last Fred Mark" as tooltips, while Qt::DisplayRole still returns "Last F. M." for both. A separate conversion attached with setRoleRedirect would also work, but it would repeat the lookup code and every WorkerCell would have to be wired to it.

Redirection needs care, because it is handled in the base class. If WorkerCell simply answered the tooltip role itself, a redirect that works today would silently stop working. I therefore ask the base class first and return its answer if it is valid. One difference remains: if the redirected conversion returns an invalid variant, the full name now appears instead of no tooltip. I accept that, since an invalid variant means there is nothing else to show. Without a workers table, the tooltip role still goes to the base class, as it does now.

An empty or unknown key should give no tooltip, just as it gives a blank cell, and an empty name part is skipped for both roles. A test should pin down the full name beside the unchanged short one, a missing patronymicName, an unknown key, and a redirected tooltip that still wins. The table model probably passes the tooltip role on to the conversion, but that still has to be checked. The header comment speaks of a single role for each conversion, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Cell conversions for the record table. Each one answers a single role and passes every other
+ * Cell conversions for the record table. Each one answers its own roles and passes every other
  * role to the base AbstractHfnCellConversion. Colour and font depend only on whether the record
  * has the deleted status. Times go through the session's time conversion and then a format. Worker
- * keys are looked up in the workers table and turned into a surname with initials.
+ * keys are looked up in the workers table and turned into a surname with initials, and for the
+ * tooltip into the full name.
  */
 #include "TextCells.h"
 
@@ -75,8 +76,15 @@
 
 QVariant WorkerCell::data(const AbstractHfnCellData& cell) const
 {
-    if (cell.role != Qt::DisplayRole || !m_workers)
+    const bool isToolTip = cell.role == Qt::ToolTipRole;
+    if ((cell.role != Qt::DisplayRole && !isToolTip) || !m_workers)
         return AbstractHfnCellConversion::data(cell);
+    if (isToolTip) {
+        // The base class has a tooltip only if the role is redirected; that one takes precedence.
+        const QVariant redirected = AbstractHfnCellConversion::data(cell);
+        if (redirected.isValid())
+            return redirected;
+    }
     const MDRVar key = fieldValue(cell);
     // An empty key skips the lookup, and an unknown key also gives a blank cell.
     const MDRData* worker = MDRValue::hasText(key) ? MDARecSeekV(m_workers->data.array, 0, &key, 0) : nullptr;
@@ -99,7 +107,11 @@
             continue;
         if (!name.isEmpty())
             name += QLatin1Char(' ');
-        name += part.at(0) + QLatin1Char('.');
+        // The tooltip has the whole part where the cell has only its initial.
+        if (isToolTip)
+            name += part;
+        else
+            name += part.at(0) + QLatin1Char('.');
     }
     return name;
 }
